The broken-file half of the road-level layout test is hard to read and to extend. Its malformed texts repeat the same JSON around the one point each breaks, and the comment saying what those points are stands apart from the texts. When the reader refuses a text but gives no reason, the failure does not show which text it was.

Please simplify this half so that each broken text shows mainly what is wrong with it, and a missing reason identifies its text. The same six texts must still be refused, in the same order, with the present checks kept.

The second half of this test overwrites one file with six broken texts in turn and expects `RoadLevelFile::Read` to refuse each with a reason. The texts come from a braced list in a range-based `for`. Four of them are a raw string, then the local `pose`, then a closing brace. To see what a case is about, I have to find the small deviation inside JSON that is otherwise the same, and then match it to a comment above the list.

The repetition is concrete. The two texts with a tile are identical except for the position, which is `[0, 0]` in one and `[0,1e300,0]` in the other. The text without an end cannot use `pose`, because `pose` joins start and end, so it spells out its start again. The comment describes only the four texts that use `pose`, so the missing end is not explained anywhere. The first check in the loop prints `text` on failure, but the check on `error.empty()` does not.

I give the shared JSON two small builders and one constant. `kPose` is a valid position with valid angles. `LayoutText` takes the leading members and adds a valid start and end, and `OneTileText` builds on it with a template and one tile at a given position. The constant holds a single pose and not the joined pair, so the text without an end can use it too. I could keep the loop and only shorten its list, but the explanations would still sit apart from the cases. With one call to `ExpectRefused` per case, a short comment can stand beside the text it describes. A parameterised test is another option, but the broken reads deliberately reuse `back` from the good read, so that the final check on `back.names` can show that refusals leave it alone. Separate test instances would each need their own good read first.

The texts should reach the reader unchanged, so I compare them character by character. For the missing template, the present code joins `{"tiles": [], `, `pose` and `}`. `LayoutText` is given `"tiles": []`, puts `{` before it, and continues with `, "start": `, the pose, `, "end": `, the pose and `}`. Both give `{"tiles": [], "start": {"position": [0,0,0], "angles": [0,0,0]}, "end": {"position": [0,0,0], "angles": [0,0,0]}}`. For the short position, `OneTileText("[0, 0]")` keeps the space after the comma, and the tile still reads `{"name": "A", "position": [0, 0], "angles": [0,0,0]}`.

Only the output of a failing check differs. Suppose the reader refused the text with weather -1 but left `error` empty. Today the failure says only that `error.empty()` is true. With `text` streamed into that check as well, the message includes the whole layout with `"weather": -1` in it. This matters more once the checks live in a helper, because the reported line is then the same for all six calls and the text has to identify the case.

Some details need care when the loop body moves. The `std::ofstream` has to stay a temporary, so that it is flushed and closed before the read, and its comment moves with it. `error` must be a fresh string for each text, otherwise a reason left by an earlier refusal could hide a missing one; a local in `ExpectRefused` ensures that. The helper takes the layout by reference, so all six refusals act on the same `back` as before. Its checks are `EXPECT_FALSE`, so one failing case does not stop the others from running.

The read of `dir.string()` stays outside the helper. There is no text to write in that case, and the test does not require a reason for it, only a refusal. Whether the reader always fills in `error` for a folder would have to be checked first, so I do not tighten that here. The comparison of `back.names` with `layout.names` still follows all the refusals. No further test is needed, because the six texts and their checks are themselves what has to be pinned down.

@@ -11,6 +11,29 @@
 #include "tools/authoring/RoadLevelFile.h"
 
 namespace {
+
+// A valid position with valid angles, as a layout's text holds them for its start and its end.
+const std::string kPose = R"({"position": [0,0,0], "angles": [0,0,0]})";
+
+// The text of a layout: the given members, then a valid start and end.
+std::string LayoutText(const std::string& members) {
+    return "{" + members + R"(, "start": )" + kPose + R"(, "end": )" + kPose + "}";
+}
+
+// The text of a layout with a template and one tile, which has the given position.
+std::string OneTileText(const std::string& position) {
+    return LayoutText(R"("template": "T", "tiles": [{"name": "A", "position": )" + position + R"(, "angles": [0,0,0]}])");
+}
+
+// Puts the text in the file at `path` and expects the reader to refuse it with a reason.
+void ExpectRefused(const std::string& path, const std::string& text, RoadLevelFile::Layout& back) {
+    // The stream is a temporary, so it is flushed and closed at the semicolon, before the read
+    // below.
+    std::ofstream(path, std::ios::trunc) << text;
+    std::string error;
+    EXPECT_FALSE(RoadLevelFile::Read(path, back, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+}
 
 // Writes a two-tile layout to a temporary folder, reads it back and compares part of its values,
 // then gives the reader a series of files it has to refuse. The same path and the same result
@@ -39,23 +62,13 @@
     EXPECT_FLOAT_EQ(back.endAngle.y, 270);
     EXPECT_EQ(back.weather, 3);
 
-    // A valid start and end, spliced into the texts so that each of those breaks on one point: no
-    // template, two numbers in a position, 1e300 (beyond the range of a float), a negative
-    // weather.
-    const std::string pose = R"("start": {"position": [0,0,0], "angles": [0,0,0]}, "end": {"position": [0,0,0], "angles": [0,0,0]})";
-    for (const std::string& text :
-         {std::string("not json"), std::string(R"({"tiles": [], )") + pose + "}",
-          std::string(R"({"template": "T", "tiles": [{"name": "A", "position": [0, 0], "angles": [0,0,0]}], )") + pose + "}",
-          std::string(R"({"template": "T", "tiles": [{"name": "A", "position": [0,1e300,0], "angles": [0,0,0]}], )") + pose + "}",
-          std::string(R"({"template": "T", "tiles": [], "start": {"position": [0,0,0], "angles": [0,0,0]}})"),
-          std::string(R"({"template": "T", "tiles": [], "weather": -1, )") + pose + "}"}) {
-        // The stream is a temporary, so it is flushed and closed at the semicolon, before the read
-        // below.
-        std::ofstream(path, std::ios::trunc) << text;
-        std::string error;
-        EXPECT_FALSE(RoadLevelFile::Read(path, back, &error)) << text;
-        EXPECT_FALSE(error.empty());
-    }
+    // After the first, each text is a layout that breaks on one point.
+    ExpectRefused(path, "not json", back);
+    ExpectRefused(path, LayoutText(R"("tiles": [])"), back);  // no template
+    ExpectRefused(path, OneTileText("[0, 0]"), back);  // two numbers in a position
+    ExpectRefused(path, OneTileText("[0,1e300,0]"), back);  // beyond the range of a float
+    ExpectRefused(path, R"({"template": "T", "tiles": [], "start": )" + kPose + "}", back);  // no end
+    ExpectRefused(path, LayoutText(R"("template": "T", "tiles": [], "weather": -1)"), back);  // a negative weather
     std::string error;
     EXPECT_FALSE(RoadLevelFile::Read(dir.string(), back, &error));
     EXPECT_EQ(back.names, layout.names);  // a refused file changes nothing
